The FileHelpers tests check text files only by writing them and reading them back through the same pair of functions, so a wrong encoding that both sides share goes unnoticed. The results of copying a file and of ensuring that it exists are likewise judged through FilesEqual, and only on files of a few bytes. The tests should pin what is really on disk: the stored bytes of ANSI and Unicode text, the reading of files that carry a byte-order mark, and the exact content after a copy, including binary files of many kilobytes. Other programs read these files too.

The text file test writes a string and then compares what the matching read function gives back. That proves that the two functions agree with each other, but it does not prove that either of them is right about the file format. If both treated the text as raw wchar_t data, or both used the same wrong byte-order mark, every comparison in that test would still hold.

The format matters because it is a documented promise. As I know the program, the write function stores the text plus CR LF in the ANSI code page when every character survives it, and otherwise as UTF-8 with a byte-order mark. The read function accepts UTF-8 or UTF-16 by the mark and falls back to ANSI. An editor or a script that opens the file depends on exactly that, and a round trip says nothing about it.

A concrete case is the first string, "Zeile 1\r\nZeile 2". Today the check is that reading returns it with a final "\r\n", and the old comment says only that writing and reading together add the line end. If the writer stored no line end and the reader appended one, the present check would pass. With a look at the file itself, the expected bytes are "Zeile 1\r\nZeile 2\r\n", so the line end has to come from the writer.

The file tests have a related weakness. After EnsureFileExists runs on an existing file, the proof that it was left alone is FilesEqual(a, b), and after CopyFileChecked the proof is FilesEqual(c, copy). Both verdicts come from another helper of the same family. For the newly created file only its existence is checked, not that it is empty.

The failed copy is the weakest spot. The comment there says that the existing target stays in place, and the successful delete afterwards confirms that some file is still there. A failed copy that first truncated the target would leave a file of zero bytes, and the delete would succeed just the same. Checking that the target still holds "12346" closes that hole.

What all of this needs is one independent way to look at a file. I add a static Bytes function to Scratch, next to File, which writes raw bytes already. It uses CreateFileW and ReadFile directly and none of the functions under test. When the file cannot be opened it records a failure with ADD_FAILURE, because an empty string alone would look the same as an empty file, and the check on the newly created file expects exactly an empty one.

I considered using ReadTextFile or the codec functions to compute the expected bytes. That would bring shared code back into the comparison, which is the very thing I want to avoid. So the expected sequences are spelled out as byte literals: the mark EF BB BF, then E6 97 A5 for the first Japanese character, and F0 9F 98 80 for the character beyond 16 bits.

The ANSI code page of the machine needs care. The Unicode string mixes Japanese, Cyrillic, the euro sign and an emoji, so no legacy code page holds it and the marked UTF-8 form is the only outcome. Windows can also run with UTF-8 as its ANSI code page, and then the text would survive without a mark. I therefore make that byte check only when GetACP() is not CP_UTF8, while the round trip next to it still runs everywhere.

For the ANSI form itself I need a page whose bytes I can name, so that test runs on code page 1252 and is skipped on others. There, L"M\u00fcller \u20ac" has to become "M\xFCller \x80\r\n" with no mark. Replacing the euro sign by a Cyrillic letter has to turn the whole file into marked UTF-8, including the umlaut, which then takes the two bytes C3 BC. The two writes go to the same path, so they also show that the choice is made anew for each text.

Reading gets its own test with files made by hand. One text is stored in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, each with its mark, and all three have to give the same string without the mark. The write function produces no UTF-16, so a round trip can never reach those two readings. The emoji is in the text on purpose, because it is a surrogate pair in UTF-16 and four bytes in UTF-8.

These literals contain zero bytes, since the line end in UTF-16 is "\r\0\n\0". Passing them as plain C strings would cut them at the first zero, so I use the std::string literal suffix, which keeps the full length. The text variable starts with old content in each round, so a read that appends instead of replacing shows up as well. Each sample ends with CR LF, as an ordinary text file does.

Size is the other gap in the copy and comparison checks. Five bytes fit into any read buffer, so a loop that forgets to continue, or that compares only its first block, passes today. I build 100003 bytes with a repeating pattern that includes zero, copy them, and compare the copy byte for byte. The odd length leaves a partial group at the end for any even block size.

From the same data I derive variants that differ in one byte only: the first, the one in the middle at 50001, and the last at 100002. FilesEqual has to reject each of them. A file with one more zero byte and one with the last byte missing must also count as different, and the longer one is tried in both argument orders. For the large content I use EXPECT_TRUE on a comparison rather than EXPECT_EQ, because a failure would otherwise print all of it.

Every present assertion stays in place, and the new ones stand beside them. The temporary tree cleans up the additional files, so no shared state is touched and test order does not matter. What remains to be confirmed by running the tests is mainly the big-endian reading, which I infer from the documented promise of UTF-16 with its mark.

@@ -106,6 +106,24 @@
             CloseHandle(h);
         }
         return full;
+    }
+    // The bytes of a file as they are on disk, read without any of the functions under test. A file
+    // that cannot be opened is reported as a failure, since the empty result alone would look like
+    // an empty file.
+    static std::string Bytes(const std::wstring& full) {
+        HANDLE h = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << Narrow(full);
+            return {};
+        }
+        std::string bytes;
+        char buffer[4096];
+        DWORD got = 0;
+        // At the end of the file ReadFile succeeds with a count of 0.
+        while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+        CloseHandle(h);
+        return bytes;
     }
     // File creates folders for all parts but the last, so a placeholder file below the wanted
     // folder brings the folder itself into being. The folder is therefore not empty.
@@ -552,16 +570,25 @@
     ASSERT_TRUE(ReadTextFileQuiet(ansiPath, text, error));
     // The text went in without a final line end; writing and reading together add one.
     EXPECT_EQ(text, L"Zeile 1\r\nZeile 2\r\n");
+    // It is the writing that adds it, and plain ASCII text gets no byte-order mark.
+    EXPECT_EQ(Scratch::Bytes(ansiPath), "Zeile 1\r\nZeile 2\r\n");
 
     // The last character lies beyond 16 bits and takes two wchar_t units, so it checks that
     // surrogate pairs survive the round trip.
     const std::wstring unicode = L"\u65e5\u672c \u0416 \u20ac \U0001F600";
     ASSERT_TRUE(WriteTextFile(unicode, widePath, true));
     EXPECT_EQ(ReadTextFile(widePath, true), unicode + L"\r\n");
-
-    // Replaces a longer old content completely.
+    // No legacy code page holds these characters together, so the file is UTF-8 with its mark.
+    // Where UTF-8 itself is the ANSI code page, the text may survive that and need no mark.
+    if (GetACP() != CP_UTF8) {
+        EXPECT_EQ(Scratch::Bytes(widePath),
+                  "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC \xD0\x96 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n");
+    }
+
+    // Replaces a longer old content completely, its byte-order mark included.
     ASSERT_TRUE(WriteTextFileQuiet(L"x", widePath, error));
     EXPECT_EQ(ReadTextFile(widePath, true), L"x\r\n");
+    EXPECT_EQ(Scratch::Bytes(widePath), "x\r\n");
 
     EXPECT_FALSE(ReadTextFileQuiet(scratch / L"missing.txt", text, error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -571,6 +598,53 @@
     // A missing folder gives a different code from the missing file above, so callers can tell the
     // two apart.
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(FileHelpers, TextIsStoredInTheAnsiCodePageWhenEveryCharacterSurvives) {
+    // The bytes expected here are those of the Western code page.
+    if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP();
+    Scratch scratch;
+    const std::wstring path = scratch / L"western.txt";
+    DWORD error = 0;
+    std::wstring text;
+    ASSERT_TRUE(WriteTextFileQuiet(L"M\u00fcller \u20ac", path, error));
+    EXPECT_EQ(Scratch::Bytes(path), "M\xFCller \x80\r\n");
+    ASSERT_TRUE(ReadTextFileQuiet(path, text, error));
+    EXPECT_EQ(text, L"M\u00fcller \u20ac\r\n");
+
+    // A single character outside the code page turns the whole file into UTF-8, the umlaut too.
+    ASSERT_TRUE(WriteTextFileQuiet(L"M\u00fcller \u0416", path, error));
+    EXPECT_EQ(Scratch::Bytes(path), "\xEF\xBB\xBFM\xC3\xBCller \xD0\x96\r\n");
+
+    // A file from elsewhere without a mark is read in the code page.
+    ASSERT_TRUE(ReadTextFileQuiet(scratch.File(L"foreign.txt", "\xA7 5\r\n"), text, error));
+    EXPECT_EQ(text, L"\u00a7 5\r\n");
+}
+
+struct MarkedTextCase {
+    const char* encoding;
+    std::string bytes;  // with the byte-order mark in front
+};
+
+TEST(FileHelpers, ByteOrderMarksDecideHowATextFileIsRead) {
+    // The suffix keeps the zero bytes that UTF-16 puts into the literals.
+    using namespace std::string_literals;
+    Scratch scratch;
+    // The same text in each encoding; its last character is a surrogate pair in UTF-16.
+    const std::wstring expected = L"\u65e5\u0416\U0001F600\r\n";
+    const MarkedTextCase cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF\xE6\x97\xA5\xD0\x96\xF0\x9F\x98\x80\r\n"s},
+        {"UTF-16 little-endian", "\xFF\xFE\xE5\x65\x16\x04\x3D\xD8\x00\xDE\r\0\n\0"s},
+        {"UTF-16 big-endian", "\xFE\xFF\x65\xE5\x04\x16\xD8\x3D\xDE\x00\0\r\0\n"s},
+    };
+    for (const MarkedTextCase& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        // Old content in the variable must be replaced, not extended.
+        std::wstring text = L"old";
+        DWORD error = 0;
+        ASSERT_TRUE(ReadTextFileQuiet(scratch.File(L"marked.txt", c.bytes), text, error));
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(FileHelpers, EqualityExistenceCopyAndDelete) {
@@ -590,16 +664,20 @@
     const std::wstring fresh = scratch / L"new \u00e4.txt";
     EXPECT_TRUE(EnsureFileExists(fresh));
     EXPECT_TRUE(FileExists(fresh, L""));
+    EXPECT_EQ(Scratch::Bytes(fresh), "");
     EXPECT_TRUE(EnsureFileExists(a));
     EXPECT_TRUE(FilesEqual(a, b)) << "an existing file is left as it is";
+    EXPECT_EQ(Scratch::Bytes(a), "12345");
     EXPECT_FALSE(EnsureFileExists(scratch / L"missing\\x.txt"));
 
     const std::wstring copy = scratch / L"copy.bin";
     EXPECT_TRUE(CopyFileChecked(c, copy));
     EXPECT_TRUE(FilesEqual(c, copy));
-    // The failed copy leaves the existing target in place, which is why the delete that follows
-    // still succeeds.
+    EXPECT_EQ(Scratch::Bytes(copy), "12346");
+    // The failed copy leaves the existing target in place with its content, which is why the
+    // delete that follows still succeeds.
     EXPECT_FALSE(CopyFileChecked(scratch / L"missing.bin", copy));
+    EXPECT_EQ(Scratch::Bytes(copy), "12346");
     EXPECT_TRUE(DeleteFileChecked(copy));
     EXPECT_FALSE(FileExists(copy, L""));
     // Deleting a file that is already gone is reported as a failure.
@@ -607,6 +685,33 @@
 
     EXPECT_GT(FreeDiskSpaceKB(L"C:\\"), 0u);
     EXPECT_EQ(FreeDiskSpaceKB(L"Q:\\"), 0u);
+}
+
+TEST(FileHelpers, LargeBinaryFilesAreCopiedAndComparedToTheLastByte) {
+    Scratch scratch;
+    // Zero bytes are part of the pattern, and the odd length leaves a partial group at the end.
+    std::string bytes;
+    for (int i = 0; i < 100003; ++i) bytes.push_back(static_cast<char>(i % 251));
+    const std::wstring large = scratch.File(L"large.bin", bytes);
+
+    const std::wstring copy = scratch / L"large copy.bin";
+    ASSERT_TRUE(CopyFileChecked(large, copy));
+    // Compared outside the macro, so that a failure does not print the whole content.
+    EXPECT_TRUE(Scratch::Bytes(copy) == bytes);
+    EXPECT_TRUE(FilesEqual(large, copy));
+
+    // One different byte is enough, wherever it lies.
+    for (const std::size_t pos : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(pos);
+        std::string changed = bytes;
+        changed[pos] = changed[pos] == 'x' ? 'y' : 'x';
+        EXPECT_FALSE(FilesEqual(large, scratch.File(L"other.bin", changed)));
+    }
+    // So is one byte more or less, even when the additional one is zero.
+    const std::wstring longer = scratch.File(L"longer.bin", bytes + '\0');
+    EXPECT_FALSE(FilesEqual(large, longer));
+    EXPECT_FALSE(FilesEqual(longer, large));
+    EXPECT_FALSE(FilesEqual(large, scratch.File(L"shorter.bin", bytes.substr(0, bytes.size() - 1))));
 }
 
 // Counts the pixels of one half of the strip that are not white.
